The fixture for the long SDO transfers has its own copy of the code that feeds a request and serves the dictionary action, so a change to one copy can miss the other. The 1 MiB test also writes the same loop and final checks twice, and the opening requests of the long transfers index into the answers without checking that there is one. Each of these should exist once, with no check lost. A missing answer should show up as an ordinary test failure, and the opening answers should be compared as whole frames.

The fixture `SdoServerTest` has `exchange`, which parses a hex request, calls `on_request`, and passes any `SdoRead` or `SdoWrite` on to the fake dictionary. `LongTransfers` derives from that fixture and still has its own `send`, which does the same dispatch with the two `if` statements in the opposite order. The real differences are small. `send` takes bytes and returns raw payloads, while `exchange` takes hex, knows the word "timeout", checks `awaiting_dictionary()` and returns hex.

The duplication matters because this dispatch is the contract between the driver and the server. The header says that the driver performs a dictionary request and reports its outcome before it feeds the next request. If that contract gains another action or another step, two places have to learn it. A maintainer who changes only `exchange` leaves the long transfers running against an outdated driver.

The natural direction is to build `exchange` on top of `send`. The raw form is the more basic one, because hex can be made from payloads, and the long tests need single bytes such as the A2 count. So `send` moves to `SdoServerTest`, and `exchange` calls it with `bytes_of(request)` unless the request is "timeout". `LongTransfers` then inherits `send`, and its existing calls keep the same signature.

I considered moving the `awaiting_dictionary()` expectation into `send` as well. That would leave the timeout path without it, because a timeout does not go through `send`, or it would need a second copy. Keeping it in `exchange`, after both branches, retains exactly what it covers today. The other option, having the long tests use `exchange` for everything, would make them format and parse hex for frames that they compute from numbers, which is clumsy.

The order of the two `if` statements does not matter. `SdoAction` is a variant, so at most one of `SdoRead` and `SdoWrite` is held at a time, and the `else if` form behaves like two separate `if` statements. The span in `SdoWrite` lives in the server until the next call, and the fake dictionary uses it while its `write` runs, before `on_write`. Moving the code therefore does not change any lifetime.

`hex_of` takes a vector, so every caller with an `SdoPayload` has to write `hex_of({answer.begin(), answer.end()})` and build a temporary vector. A `std::span<const std::uint8_t>` parameter accepts both a vector and a `std::array` directly. An overload for `SdoPayload` would also work, but it would mean two functions with the same body. The braced iterator-pair calls can change along with the parameter, because that form is only there to build a vector. The file already uses `std::span`, and the server header includes `<span>`, so no further include is needed.

`DownloadsStopAtOneMiB` is the larger repetition. It opens a segmented download without a size, sends segments of 7 bytes until something other than a normal answer comes, and checks the segment count and the abort text. Then it does the same for a block download. Only three things differ: the opening frames, the first byte of each segment, and the rule for going on. Those three become the arguments of one helper in `LongTransfers`, and the loop and the checks are written once.

The rule for going on has to stay an argument. A segmented download expects exactly one answer per segment, so its loop stops on silence, while a block download expects silence for most segments and an A2 at the end of each sub-block. A shared condition such as "until the first byte is 0x80" would be shorter. However, it would let the segmented loop run past an unanswered segment, which today's condition does not allow, and it could also loop without end on a server that never aborts. Passing the two existing conditions unchanged avoids loosening the test.

The first byte can be computed from the segment's position instead of being carried in a variable. For the segmented download, the present code starts `toggle` at 0 and flips 0x10 after each send, giving 0x00, 0x10, 0x00. With positions counted from 0, an even position gives 0x00 and an odd one gives 0x10, which is the same sequence. For the block download, the present code increments `sequence` before each send and resets it to 0 after 127. The expression `i % 127 + 1` gives 1 at position 0, 127 at position 126 and 1 again at position 127, so the frames on the wire are identical.

The expected count can be followed by hand. `kSdoDownloadLimit` is 1 << 20, or 1048576, and dividing it by 7 gives 149796 full segments with 4 bytes left over. The refusal therefore belongs to segment 149797 in both kinds of download. The old loops reach that number and so does the shared one, because the counter is still incremented after every send, including the refused one.

There is a real weakness in how these tests read the answers. The segmented loop ends when `answers.size()` is not 1, and the check of the abort text then reads `answers[0]`. If the server stayed silent on a segment, that would index an empty vector, which is undefined behaviour and may crash the whole test binary. In the helper, `ASSERT_FALSE(answers.empty())` comes before the abort text is read, so the same fault becomes a plain failure, with the wrong segment count reported beside it.

The openings have the same problem: `send(...)[0][0]` assumes that an answer exists, and then looks at only one of its 8 bytes. Passing the fixed frames through `exchange` compares the complete list of answers. For the request C6 00 20 01 D0 07 00 00, today's check accepts anything starting with A4, whereas the new one wants A4 00 20 01 7F 00 00 00, which includes the offered block size of 127. For the upload of 1000 bytes it wants C6 01 20 00 E8 03 00 00, because 1000 is 0x03E8 in little-endian order. The header states the announced size of 127, and the upload's size field should follow the layout that the short block upload cases probably already fix.

Two smaller points come with the helper. A failure inside a shared function points at the helper's line, so `SCOPED_TRACE(request)` prints the opening request and tells the segmented run from the block run. The idle check at the end of the test moves into the helper as well, so it now also holds after the segmented abort. That must be true, because the header says an abort ends the transfer, and the block download that follows is accepted today.

The comment above `LongTransfers` speaks of `size` and `block_size`, which name no parameter of the class, so it should describe what the fixture is now for. These are tests themselves, so what has to be pinned down is that nothing is weaker than before: the same segment frames, the same count of 149797, the same abort 80 00 20 01 05 00 04 05, and the idle state at the end. The data checks in the two other long transfers are unaffected, because only their opening lines change.

@@ -28,7 +28,7 @@
   return {raw.begin(), raw.end()};
 }
 // The reverse, so frames can be compared as readable hex.
-std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+std::string hex_of(std::span<const std::uint8_t> bytes) {
   return unit::hex(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -100,26 +100,31 @@
 
 class SdoServerTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Feeds one request (or the timeout) and serves the dictionary request it makes.
-  std::vector<std::string> exchange(const std::string& request) {
+  // Feeds one request, serves the dictionary request it makes, and returns the raw answers.
+  std::vector<SdoPayload> send(const std::vector<std::uint8_t>& data) {
     // The server puts its answers in this vector. A read or write action is served from the
     // dictionary at once, and its result is handed back through on_read or on_write.
     std::vector<SdoPayload> answers;
-    if (request == "timeout") {
+    const auto action = server_.on_request(data, answers);
+    if (const auto* read = std::get_if<canopen::SdoRead>(&action))
+      server_.on_read(dictionary_.read(*read), answers);
+    else if (const auto* write = std::get_if<canopen::SdoWrite>(&action))
+      server_.on_write(dictionary_.write(*write), answers);
+    return answers;
+  }
+
+  // The same for a request in hex (or the timeout), with the answers in hex.
+  std::vector<std::string> exchange(const std::string& request) {
+    std::vector<SdoPayload> answers;
+    if (request == "timeout")
       server_.on_timeout(answers);
-    } else {
-      const auto data = bytes_of(request);
-      const auto action = server_.on_request(data, answers);
-      if (const auto* read = std::get_if<canopen::SdoRead>(&action))
-        server_.on_read(dictionary_.read(*read), answers);
-      else if (const auto* write = std::get_if<canopen::SdoWrite>(&action))
-        server_.on_write(dictionary_.write(*write), answers);
-    }
+    else
+      answers = send(bytes_of(request));
     // Every action is served in the same step, so the server is never left waiting for the
     // dictionary.
     EXPECT_FALSE(server_.awaiting_dictionary());
     std::vector<std::string> texts;
-    for (const auto& answer : answers) texts.push_back(hex_of({answer.begin(), answer.end()}));
+    for (const auto& answer : answers) texts.push_back(hex_of(answer));
     return texts;
   }
 
@@ -413,8 +418,7 @@
   run(GetParam());
 }
 
-// A block transfer of `size` bytes through the machine, with a client block size of
-// `block_size` for the upload.
+// Transfers of many segments, whose frames are computed in the test instead of listed in a table.
 class LongTransfers : public SdoServerTest {
  protected:
   // Byte i is i * 7 + 3 cut to 8 bits, so a dropped, doubled or shifted segment changes the data.
@@ -423,16 +427,27 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
   }
-  // Like exchange, but it returns the raw answers and skips the idle check, so a test can read
-  // single bytes from them.
-  std::vector<SdoPayload> send(const std::vector<std::uint8_t>& data) {
+  // Opens a download to 0x2000 subindex 1 without a size and sends full segments for as long as
+  // goes_on(answers) holds. first_byte(i) is the first byte of segment i, counted from 0. The
+  // segment that passes 1 MiB must be the refused one, and its abort must leave the server idle.
+  template <class FirstByte, class GoesOn>
+  void expect_stop_at_one_mib(const std::string& request, const std::string& answer,
+                              FirstByte first_byte, GoesOn goes_on) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(exchange(request), std::vector<std::string>{answer});
     std::vector<SdoPayload> answers;
-    const auto action = server_.on_request(data, answers);
-    if (const auto* write = std::get_if<canopen::SdoWrite>(&action))
-      server_.on_write(dictionary_.write(*write), answers);
-    if (const auto* read = std::get_if<canopen::SdoRead>(&action))
-      server_.on_read(dictionary_.read(*read), answers);
-    return answers;
+    std::size_t segments = 0;
+    do {
+      // Each segment adds 7 bytes.
+      answers = send({first_byte(segments), 1, 2, 3, 4, 5, 6, 7});
+      ++segments;
+    } while (goes_on(answers));
+    // floor(limit / 7) segments fit, and the next one passes the limit, so the abort comes on
+    // segment floor(limit / 7) + 1.
+    EXPECT_EQ(segments, canopen::kSdoDownloadLimit / 7 + 1);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(hex_of(answers[0]), "80 00 20 01 05 00 04 05");
+    EXPECT_EQ(server_.state(), SdoTransferState::Idle);
   }
 };
 
@@ -442,7 +457,8 @@
   const std::uint16_t crc = canopen::crc16_xmodem(data);
   // C6 asks for a block download with size and CRC, and D0 07 is the size 2000. A4 is the initiate
   // answer.
-  EXPECT_EQ(send({0xC6, 0x00, 0x20, 0x01, 0xD0, 0x07, 0, 0})[0][0], 0xA4);
+  EXPECT_EQ(exchange("C6 00 20 01 D0 07 00 00"),
+            std::vector<std::string>{"A4 00 20 01 7F 00 00 00"});
   std::uint8_t sequence = 0;
   std::vector<std::uint8_t> acknowledged;
   for (std::size_t offset = 0; offset < data.size(); offset += 7) {
@@ -481,8 +497,10 @@
   // 1000 = 142 × 7 + 6, so one byte of the last segment is unused.
   const auto data = value(1000);  // 143 segments
   dictionary_.entries[{0x2001, 0}].bytes = data;
-  // A4 asks for a block upload of 0x2001 with a CRC, and byte 4 sets the block size to 100.
-  EXPECT_EQ(send({0xA4, 0x01, 0x20, 0x00, 100, 0, 0, 0})[0][0], 0xC6);
+  // A4 asks for a block upload of 0x2001 with a CRC, and byte 4 sets the block size to 100, which
+  // is 0x64. The C6 answer gives the size 1000 as E8 03.
+  EXPECT_EQ(exchange("A4 01 20 00 64 00 00 00"),
+            std::vector<std::string>{"C6 01 20 00 E8 03 00 00"});
   std::vector<SdoPayload> segments = send({0xA3, 0, 0, 0, 0, 0, 0, 0});
   std::vector<std::uint8_t> received;
   std::vector<std::size_t> block_lengths;
@@ -511,37 +529,23 @@
 }
 
 TEST_F(LongTransfers, DownloadsStopAtOneMiB) {
-  // Segmented without a size: the segment that passes 1 MiB is refused.
-  EXPECT_EQ(send({0x20, 0x00, 0x20, 0x01, 0, 0, 0, 0})[0][0], 0x60);
-  std::vector<SdoPayload> answers;
-  std::uint8_t toggle = 0;
-  std::size_t segments = 0;
-  do {
-    // Each segment has its toggle in 0x10, no unused bytes and no last flag, so each one adds 7
-    // bytes.
-    answers = send({toggle, 1, 2, 3, 4, 5, 6, 7});
-    toggle ^= 0x10;
-    ++segments;
-  } while (answers.size() == 1 && answers[0][0] != 0x80);
-  // floor(limit / 7) segments fit, and the next one passes the limit, so the abort comes on
-  // segment floor(limit / 7) + 1.
-  EXPECT_EQ(segments, canopen::kSdoDownloadLimit / 7 + 1);
-  EXPECT_EQ(hex_of({answers[0].begin(), answers[0].end()}), "80 00 20 01 05 00 04 05");
-
-  // Block download without a size: likewise.
-  EXPECT_EQ(send({0xC0, 0x00, 0x20, 0x01, 0, 0, 0, 0})[0][0], 0xA4);
-  std::uint8_t sequence = 0;
-  segments = 0;
-  do {
-    answers = send({++sequence, 1, 2, 3, 4, 5, 6, 7});
-    // Sequence numbers wrap after 127, when the sub-block is acknowledged.
-    if (sequence == 127) sequence = 0;
-    ++segments;
-  } while (answers.empty() || answers[0][0] == 0xA2);
-  EXPECT_EQ(segments, canopen::kSdoDownloadLimit / 7 + 1);
-  EXPECT_EQ(hex_of({answers[0].begin(), answers[0].end()}), "80 00 20 01 05 00 04 05");
-  // The abort leaves the server idle.
-  EXPECT_EQ(server_.state(), SdoTransferState::Idle);
+  // Segmented: the toggle alternates in 0x10, with no unused bytes and no last flag, and every
+  // segment gets one answer.
+  expect_stop_at_one_mib(
+      "20 00 20 01 00 00 00 00", kOk,
+      [](std::size_t i) { return static_cast<std::uint8_t>(i % 2 == 0 ? 0x00 : 0x10); },
+      [](const std::vector<SdoPayload>& answers) {
+        return answers.size() == 1 && answers[0][0] != 0x80;
+      });
+
+  // Block: sequence numbers run from 1 to 127 and wrap when the sub-block is acknowledged with
+  // A2; the other segments get no answer.
+  expect_stop_at_one_mib(
+      "C0 00 20 01 00 00 00 00", "A4 00 20 01 7F 00 00 00",
+      [](std::size_t i) { return static_cast<std::uint8_t>(i % 127 + 1); },
+      [](const std::vector<SdoPayload>& answers) {
+        return answers.empty() || answers[0][0] == 0xA2;
+      });
 }
 
 TEST(SdoRequests, OnlyBaseDataFramesOnTheNodesRequestIdentifier) {
